`FindClientArea` gets the client's left edge wrong when the screen's bottom edge cuts the window through a line of text. The rectangle then starts to the right of that line's last ink, so crops lose most of the console and cell counts land in the wrong columns. The left edge should be correct in such a grab as long as the client still shows a blank pel row.

`FindClientArea` first walks up the column at `edge` to find `top`. It then takes the left edge from a single row: it starts at `edge` and moves left along row `window.h - 1` while the pels are 255. The comment justifies this by saying that the bottom row is white throughout. That holds when the whole window is on the screen and the console ends in blank space. It fails when the grab stops at the screen's edge partway down the client, because the last row can then run through glyphs. The loop stops just right of the rightmost ink in that row, and that column is returned as the client's left edge.

Take a grab 640 pels wide whose client starts at column 0, with the bottom row crossing a letter whose rightmost ink is at column 311. The present loop ends with `left` at 312, so the rectangle is 328 pels wide and begins in the middle of the text. The callers crop to this rectangle and count ink per cell, so the counts would land in the wrong columns, and the comparison would blame the rendering for what is a measuring error. With the new lines, a blank pel row higher up in the client has a white run that reaches column 0, so `left` is 0 and the width is 640. If the bottom row is itself blank, its run already reaches column 0, and both versions give 0.

The fix is to measure the white run in each row from `top` down to the bottom and keep the smallest start. Ink can only shorten a run, while the rows between lines of text normally hold no ink, so the longest run marks the client's edge. The other obvious approach is to look for a row that is white all the way to column 0. I reject it because a window frame one pel wide on the left would mean that no row ever qualifies. With the smallest start, such a frame stops the runs at column 1, which is the right answer.

The run measurement goes into a small helper that takes the image and a row. It returns the image's width when the last pel of the row is not white. That case does not arise in this loop, because the walk that finds `top` has already established that the `edge` column is white from `top` downwards. Starting `left` at `edge` is therefore still sound, and the loop can end early once `left` reaches 0. The way `top` is found does not change, nor does the empty result when the bottom pel at `edge` is not white.

A test should build a small image with a grey bar, a white client and some dark pels in the last row, and expect the left edge to be 0. A second case should add a dark column on the left and expect 1. One limit remains: if the visible strip is so thin that every row crosses ink, no row reaches the edge, and the result is only the best run available.

@@ -6,6 +6,18 @@
 #include "tests/support/Png.h"
 
 namespace e2e {
+
+namespace {
+
+// The first column of the white run that ends at the image's right edge in row y;
+// the image's width when the row's last pel is not white.
+int WhiteRunStart(const Image& img, int y) {
+    int x = img.w;
+    while (x > 0 && img.At(x - 1, y) == 255) --x;
+    return x;
+}
+
+}  // namespace
 
 std::optional<Image> LoadPng(const std::string& path) {
     const support::Image rgb = support::ReadPng(path);
@@ -42,9 +54,13 @@
     int top = window.h;
     while (top > 0 && window.At(edge, top - 1) == 255) --top;
     if (top == window.h) return std::nullopt;
-    // The client spans the window's width: the bottom row is white throughout.
+    // The client spans the window's width, but no single row can be trusted to show it:
+    // the screen's bottom edge may cut through a line of text, and ink ends a row's
+    // white run early. The blank rows between the lines run on to the client's left
+    // edge, so the longest run marks it.
     int left = edge;
-    while (left > 0 && window.At(left - 1, window.h - 1) == 255) --left;
+    for (int y = top; y < window.h && left > 0; ++y)
+        left = std::min(left, WhiteRunStart(window, y));
     return Rect{left, top, window.w - left, window.h - top};
 }
 
